The platform result test passes even if delivery stops at an object destroyed mid-delivery, because no surviving object after it is checked. It should prove that survivors still get each result with its message, and that an object which has received results gets none once destroyed.

The test raises two results, 1 with "up" and 2 with "down", while the callback of `a` destroys `b`. It then expects `first` to hold 1 and 2 and `second` to be empty. `a` is told first, so it has its result before `b` disappears, and `b` is supposed to stay silent. Suppose delivery ended as soon as it found `b` gone. `first` would still be {1, 2} and `second` would still be empty, so the test would pass although any later object had lost result 1.

What is missing is an object that stands behind `b` and stays alive. I construct `c` after `b` and let it record codes and messages. With the sequence above, `c` must end up with {1, 2} and {"up", "down"}. If delivery stopped at `b`, `c` would hold only {2}, and a result delivered twice would show as an extra entry. `notifyResult` is documented as handing a result to the callback of every live platform object, so this expectation follows from the contract. Recording the text matters as well, because the callbacks of `a` and `b` both ignore their message parameter.

The check on `b` has a second weakness: `b` never receives anything, so its empty list would look the same if its callback could never fire. `a` is a better witness, since it has already recorded two results. I destroy it between deliveries and raise 1 with "up again". `first` must stay {1, 2}, while `third` becomes {1, 2, 1} and the messages gain "up again".

I keep this in the same scenario because the gap left by `b` during delivery is exactly what `c` has to survive, and a separate test with two undisturbed objects would miss that. The existing expectations stay, including the reliance on `a` being told first. The vectors are declared before `c`, so they outlive the callback that refers to them. I compare whole vectors, so a lost message fails cleanly instead of reading from an empty container.

@@ -78,12 +78,31 @@
         b.reset();  // a callback may destroy another platform object
     });
     b->setResultCallback([&](int code, const std::string&) { second.push_back(code); });
+    // Made after b and alive to the end. It must get the first result too, or the delivery has
+    // stopped where b was destroyed.
+    std::vector<int> third;
+    std::vector<std::string> messages;
+    ProtocolPlatform c;
+    c.setResultCallback([&](int code, const std::string& message) {
+        third.push_back(code);
+        messages.push_back(message);
+    });
 
     TestPlatform::raise(1, "up");
     TestPlatform::raise(2, "down");
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
     // Stays empty only because a, made first, is told first and destroys b before its turn.
     EXPECT_TRUE(second.empty());
+    // Losing b must neither cost c a result nor repeat one.
+    EXPECT_EQ(third, (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"up", "down"}));
+
+    // b never had a result, so its silence alone says little. a had two and must get no more.
+    a.reset();
+    TestPlatform::raise(1, "up again");
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"up", "down", "up again"}));
 }
 
 }  // namespace
